The header lets both tridiagonal solvers take the right-hand side as the solution array. The random comparison with the dense solver checks only a separate solution vector, and the zero-pivot case never passes one array as both. Cover in-place solves in both tests, because callers may rely on them.

The header promises that x may be b for triDiagSolve and for symTriDiagSolve, and that x is unchanged when a pivot is too small. In the randomised comparison, the difference is taken between x and expected, and x is a vector separate from b. In the zero-pivot test, x starts as {7, 7, 7} while b is {1, 2, 3}, so that failure is also checked only with distinct arrays. A solver that wrote into x while it still needed b could pass both checks.

I extend these two tests instead of writing a separate one, because the random matrix, the dense reference and the zero-pivot band already exist there. After the normal comparison, the random test copies b into inPlace, passes it as both arguments and compares the result with expected again. The tolerance is the same, 1e-10 times one plus the largest reference entry. I compare entry by entry with EXPECT_NEAR, so a NaN anywhere in the result fails the check. The pentadiagonal instances return before this part, because the header does not say that pentaBandSolve accepts the same array twice.

The failure case matters just as much. With the 3 x 3 band whose second pivot is exactly 0, a solver that eliminated directly in x would turn {1, 2, 3} into {1, 1, 3} before noticing the pivot. The present lines detect such a write only as a change to the 7s. The new lines expect -1 and an array that still equals b, checked after each solver separately so that a failure points to the right one.

For a random instance whose largest reference entry is 4, the in-place result has to match within 5e-10 per entry, just as the separate vector does. The seed goes into the failure messages together with the words "in place", so the two kinds of failure can be told apart. The solvers themselves need no change, since these checks only pin down what the header already states.

@@ -510,6 +510,18 @@
     diff[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(i)] - expected[static_cast<std::size_t>(i)];
   // Relative tolerance, scaled by the largest reference entry plus 1.
   EXPECT_LT(maxAbs(diff), 1e-10 * (1.0 + maxAbs(expected))) << "seed " << seed;
+
+  // In place: both tridiagonal solvers allow x to be b. The pentadiagonal one does not promise it.
+  if (c.band == Band::kPentadiagonal) return;
+  Vec inPlace = b;
+  code = c.band == Band::kTridiagonal ? triDiagSolve(n, band.data(), inPlace.data(), inPlace.data())
+                                      : symTriDiagSolve(n, band.data(), inPlace.data(), inPlace.data());
+  ASSERT_EQ(code, 0) << "in place, seed " << seed;
+  const double tolerance = 1e-10 * (1.0 + maxAbs(expected));
+  // Entry by entry, so that a NaN anywhere fails.
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(inPlace[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], tolerance)
+        << "in place, seed " << seed << " entry " << i;
 }
 
 std::vector<SolveCase> solveCases() {
@@ -528,6 +540,12 @@
   const Vec band = {1, 1, 2, kNaN, 1, 1, 1, 1, kNaN};
   const Vec b = {1, 2, 3};
   Vec x = {7, 7, 7};
+  // With x aliasing b, a failed solve must leave the right-hand side as it was.
+  Vec aliased = b;
+  EXPECT_EQ(triDiagSolve(3, band.data(), aliased.data(), aliased.data()), -1);
+  EXPECT_EQ(aliased, b);
+  EXPECT_EQ(symTriDiagSolve(3, band.data(), aliased.data(), aliased.data()), -1);
+  EXPECT_EQ(aliased, b);
   // Both tridiagonal solvers return -1 on this exactly zero pivot and leave x at its 7s.
   EXPECT_EQ(triDiagSolve(3, band.data(), b.data(), x.data()), -1);
   EXPECT_EQ(symTriDiagSolve(3, band.data(), b.data(), x.data()), -1);
